The harmonic sheet benchmarks time the transform and the plain loop of sines at a single harmonic count, MAP_HARMONICS. The instrument models do not all have that many harmonics. The plain loop gets cheaper with fewer of them, so the reported ratio covers only the case that suits the transform best. Please have both benchmarks run at the harmonic count of each known instrument model, and report `plain_over_transform` for each count. A run should show its count in its name; it is fine that the reported names change for this. The 100-harmonic case must remain.

`HarmonicSheet` sets `harmonic_count` to `MAP_HARMONICS`, which is 100, and fills that many orders for each channel. Both benchmarks call it without an argument and are registered without one, so each of them produces one result. The counter `plain_over_transform` is therefore a single ratio, taken with 100 harmonics on every channel.

That is the most flattering case for the transform. The plain loop takes one sine per harmonic and sample, so its work grows in proportion to the count. The transform is a fixed 1024-point one, and only the filling of its input should depend on the count, so its cost probably changes much less. The rows in the model table give 50, 63 and 100 harmonics for the known models. The lead is thus probably narrowest at 50, and that is the number nobody gets to see today.

I make the count a benchmark argument and pass it to `HarmonicSheet`. The counts come from the model table through `MAP_ModelRow`, not from literals, so a new model row brings its own run without anyone touching the benchmark. The loop starts after `MODEL_NONE`, because that row only stands in while no instrument is identified. I sort the counts and drop duplicates, since two models with equal counts would otherwise give two runs with the same name and the same work.

The alternative would be to make the model itself the argument and let `HarmonicSheet` assign it to `model`. I decide against that because the limits differ between models: the phase range is -180 to 180 in one row and 0 to 360 in the others, so the stored content could differ along with the count. With `model` held fixed, the runs differ in the number of harmonics and in nothing else that I set. The existing code already assigns `harmonic_count` independently of `model`, so this follows what is there.

The fill loop has to follow the count too. The map treats a harmonic variable as existing only while its order is within `harmonic_count`, so with a count of 50 a write to order 51 names a variable that does not exist. Running `h` up to `count` avoids those calls. The content arrays hold 100 entries, and a static assertion on the model table keeps every count between 1 and `MAP_HARMONICS`, so the indexing stays in range. Orders above the count may keep whatever the map held before, but neither way of drawing should read them, because both stop at `harmonic_count`.

Two examples show the difference. With 100 harmonics, six channels and 1024 samples, one plain redraw takes 614,400 sines, and this is the only load the present lines produce. With the new lines that run is still there, now named `HarmonicSheetTransform/harmonics:100`. A run named `HarmonicSheetTransform/harmonics:50` joins it, for which a plain redraw takes 307,200 sines. If the transform took the same time in both, the ratio at 50 would be half of the ratio at 100.

The counter needs no change of its own. It is computed inside the benchmark function after the timed loop, while `harmonic_count` still holds the count of that run, so both sides of the ratio use the same number of harmonics. `HarmonicSheetPlainLoop` already fills the sheet again because a filter may run it alone. There is now a second reason, since the run before it may have left another count in the global, and the comment should say so. What a user notices is the longer names: an unanchored filter on the old name still matches, but an exact comparison with it does not.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that each benchmark lists three runs, for 50, 63 and 100, and that a filter selecting only the plain loop at 50 still works. The registrations run during static initialization, which is safe because the model table is `constexpr` and the function that gathers the counts is defined above them in the same file.

@@ -2,7 +2,10 @@
 // ahead of the plain loop of sines it replaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "map/map.h"
 #include "tests/view/plain_wave.h"
@@ -10,12 +13,23 @@
 
 namespace {
 
-// Six channels on, 100 harmonics each, every harmonic present.
-void HarmonicSheet() {
+// The harmonic counts of the known models, ascending and each once: the plain loop gets cheaper with
+// fewer harmonics, so the transform has to show its lead at every one of them.
+std::vector<std::int64_t> ModelHarmonicCounts() {
+    std::vector<std::int64_t> counts;
+    for (int m = MODEL_NONE + 1; m < MAP_MODELS; ++m) counts.push_back(MAP_ModelRow(m).harmonicCount);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Six channels on, `count` harmonics each (1..MAP_HARMONICS), every one of them present.
+void HarmonicSheet(int count) {
+    // The same model whatever the count, so that its limits treat the content alike in every run.
     model = MODEL_F6100;
-    // PlainLoop runs up to harmonic_count, so this makes it sum all MAP_HARMONICS sines for each
-    // channel.
-    harmonic_count = MAP_HARMONICS;
+    // Both ways of drawing run up to harmonic_count, so this makes PlainLoop sum `count` sines for
+    // each sample of a channel.
+    harmonic_count = count;
     for (int& u : enabledUnits) u = 1;
     MAP_ResetStructure(MAP_USER);
     const plainwave::Content content;
@@ -30,7 +44,8 @@
         MAP_SetVariable(MAP_USER, VAR_HARM_ON, ch, &on);
         // h is the harmonic's order, counted from 1; the arrays and variable ids count from 0, so
         // order 1 is VAR_HARMONIC itself.
-        for (int h = 1; h <= MAP_HARMONICS; ++h) {
+        // Orders above harmonic_count do not exist in the map.
+        for (int h = 1; h <= count; ++h) {
             double percent = content.percent[h - 1], harmonicPhase = content.phase[h - 1];
             MAP_SetVariable(MAP_USER, VAR_HARMONIC + h - 1, ch, &percent);
             MAP_SetVariable(MAP_USER, VAR_HARMONIC_PHASE + h - 1, ch, &harmonicPhase);
@@ -75,7 +90,7 @@
 }
 
 void HarmonicSheetTransform(benchmark::State& state) {
-    HarmonicSheet();
+    HarmonicSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Transform();
         benchmark::DoNotOptimize(sample);
@@ -86,18 +101,25 @@
     // gives 20, and above 1 the transform is faster.
     state.counters["plain_over_transform"] = SecondsPerRun(PlainLoop, 5) / SecondsPerRun(Transform, 50);
 }
-BENCHMARK(HarmonicSheetTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HarmonicSheetTransform)
+    ->ArgName("harmonics")
+    ->ArgsProduct({ModelHarmonicCounts()})
+    ->Unit(benchmark::kMicrosecond);
 
 void HarmonicSheetPlainLoop(benchmark::State& state) {
-    // Filled again here because a benchmark filter may run this one alone.
-    HarmonicSheet();
+    // Filled again here because a benchmark filter may run this one alone, and because the run
+    // before it may have left another harmonic count.
+    HarmonicSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PlainLoop();
         benchmark::DoNotOptimize(sample);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(HarmonicSheetPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HarmonicSheetPlainLoop)
+    ->ArgName("harmonics")
+    ->ArgsProduct({ModelHarmonicCounts()})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
